The start check ends by printing that the main window and Season Charts came from the program's folder, but it never looks at where they were loaded from. If a library is missing from the build folder and the loader finds an installed copy elsewhere, the check still passes and prints the wrong folder. The check should fail, naming the file, when either window comes from outside the program's folder or from the program's own file. When it passes, it should print the actual file behind each window, so that a pass really says something about this build's libraries.

The closing lines of check() print a statement that nothing in them supports. The text says that the main window and Season Charts "came from" a folder, but the value printed is QCoreApplication::applicationDirPath(), which is simply the folder of the running executable. It would be the same whichever files the windows' code was loaded from.

Besides the splash and the Season Charts action, what is tested before that point is only that a visible window of the right class exists. After the splash, main must be non-null, and after the Season Charts action is triggered, shownWindowOfClass("tolvane::SeasonCharts") must find something. Both conditions hold equally well for a library from another folder.

This can really happen, because besideTheProgram gives two places to look: the program's folder first, then the bare file name, which is left to the system's loader. The fallback is deliberate and useful to the program. For this check, however, it means that a build which failed to put the windows' library in place can be rescued by an installed copy of the same entry version.

Suppose the check runs in /build/bin, that folder lacks the windows' library, and /usr/lib/libtolvane_windows.so is a compatible installed copy. If both windows then show, the present code prints "the main window and Season Charts came from /build/bin" and exits with 0. With the new code it fails with "the main window came from /usr/lib/libtolvane_windows.so, not from a library in /build/bin" and exits with 1.

One cheap approach would be to test whether libtolvane_windows.so exists beside the program, since the header gives its name as kWindowsFile. That covers only one of the two windows, because I have no such constant at hand for Season Charts. It also infers the origin from the search order instead of observing it. I would rather ask the process which file is mapped, which needs no library names and works the same way for both windows.

The shown window already provides a suitable address. Its metaObject() points to static data that moc generates for the class, and this data lies in the binary that defines the class. Finding the mapping that contains this address therefore gives the file. The usual call for that is dladdr, but on older C libraries it needs an extra link dependency, which would mean touching the build. Reading /proc/self/maps through QFile needs nothing beyond Qt, and the .so names already tie the program to this kind of system.

Each line of that file starts with a hexadecimal range, and file-backed mappings end with an absolute path. The range includes its first address and excludes its end, so the comparison is address >= first && address < end. For a line starting 7f10a000-7f10c000, the address 7f10b200 matches, while 7f10c000 belongs to whatever mapping comes next. The path is taken from the first slash to the end of the line, so a folder name containing spaces survives. Lines without a path are skipped. The whole file is read with readAll() and then split, because files under /proc report a size of zero and a loop on atEnd() could stop too early.

Comparing folders as plain strings would be fragile, since the mapping shows the resolved path while a library may stand in the build folder as a symbolic link. So libraryBeside takes the loaded file's name, looks for that name in the program's folder, and compares its canonicalFilePath() with the mapped path. A link of the same name in /build/bin that leads to the loaded file is accepted. An installed copy is refused even when a different file of the same name stands beside the program.

The program's own file needs separate treatment. If the window classes were ever linked straight into this executable, their file would be in the right folder by definition, and the check would pass without any library being loaded. Excluding the canonical applicationFilePath() closes that route. If no mapping is found, for example because /proc cannot be opened, the result is a failure that mentions "an unknown file", since an origin that cannot be determined should not count as a pass.

The order of the checks matters a little. The main window's origin is verified as soon as the window is found, before the Season Charts action is looked up and triggered, so a wrong windows' library is reported first and not hidden behind a later symptom. Season Charts is verified once its window is known to be visible. The existing failures for a missing window keep their place and their texts.

On success the output changes from one line naming a folder to two lines, each naming a file. Anything that matches the old sentence would have to follow, though the exit code is probably all that the test run looks at. I do not demand that the two files differ: the printed paths show it, and such a rule would rest on how the libraries are divided, which is better settled where they are built. The comment at the top of the file also has to list the new reason for ending with 1.

The ordinary build is the case that must keep passing, with both libraries beside the executable and both paths printed. To confirm the new failure, it is enough to move the windows' library out of the build folder into one that the system's loader searches, and expect exit code 1 with that path in the message. With no copy anywhere, the opener already reports a message of its own, so that case does not depend on the new code.

@@ -4,8 +4,10 @@
 // ends, the windows' library must load from beside it and show the main
 // window, and its Menu's "Season Charts" must load Season Charts' library,
 // which takes the report printer from the windows' library. Ends with 0 when
-// both windows are shown; with 1, saying why, when a message was asked for
-// or a window did not come.
+// both windows are shown, naming the library each came from; with 1, saying
+// why, when a message was asked for, a window did not come, or one came from
+// anywhere but a library beside the program (an installed copy, say, which
+// the system's loader finds when the build's own is missing).
 #include "app/intro.h"
 #include "app/startup.h"
 #include "app/windows_library.h"
@@ -13,7 +15,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +56,50 @@
     QCoreApplication::exit(1);
 }
 
+// The file the window's class was loaded from: the one mapped where the
+// class's meta-object lies. Empty when none is found there.
+QString fileOfClass(const QWidget* window)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const quint64 address = reinterpret_cast<quintptr>(window->metaObject());
+    // A line: "7f10a000-7f10c000 r--p 00001000 08:01 1234    /folder/file.so";
+    // memory that is no file's has no path.
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        const qsizetype slash = line.indexOf('/');
+        if (dash < 0 || space < dash || slash < space)
+            continue;
+        const quint64 first = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (address >= first && address < end)
+            return QFile::decodeName(line.mid(slash));
+    }
+    return {};
+}
+
+// The library beside the program that the window came from. Empty, and the
+// check has failed, when it came from elsewhere or from the program's own file.
+QString libraryBeside(const QWidget* window, const char* name)
+{
+    const QString file = fileOfClass(window);
+    const QDir folder(QCoreApplication::applicationDirPath());
+    // The mapped path is the resolved one; the library may be a link here.
+    const QString beside =
+        QFileInfo(folder.filePath(QFileInfo(file).fileName())).canonicalFilePath();
+    const QString program =
+        QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    if (!file.isEmpty() && file == beside && file != program)
+        return file;
+    const QString from = file.isEmpty() ? QStringLiteral("an unknown file") : file;
+    fail(qPrintable(QStringLiteral("%1 came from %2, not from a library in %3")
+                        .arg(QString::fromLatin1(name), from, folder.path())));
+    return {};
+}
+
 void check()
 {
     intro* splash = nullptr;
@@ -66,18 +115,25 @@
         fail("no main window after the splash");
         return;
     }
+    const QString mainFile = libraryBeside(main, "the main window");
+    if (mainFile.isEmpty())
+        return;
     auto* charts = main->findChild<QAction*>(QStringLiteral("seasonCharts"));
     if (!charts) {
         fail("no Season Charts in the main window's Menu");
         return;
     }
     charts->trigger();
-    if (!shownWindowOfClass("tolvane::SeasonCharts")) {
+    const QWidget* chartsWindow = shownWindowOfClass("tolvane::SeasonCharts");
+    if (!chartsWindow) {
         fail("no Season Charts window");
         return;
     }
-    std::printf("program_start_check: the main window and Season Charts came from %s\n",
-                qPrintable(QCoreApplication::applicationDirPath()));
+    const QString chartsFile = libraryBeside(chartsWindow, "Season Charts");
+    if (chartsFile.isEmpty())
+        return;
+    std::printf("program_start_check: the main window came from %s\n", qPrintable(mainFile));
+    std::printf("program_start_check: Season Charts came from %s\n", qPrintable(chartsFile));
     QCoreApplication::exit(0);
 }
 
